The download tests for the update prompt only ever use the mouse, on a view built without a controller or window. The button is the screen's one control, so keyboard users depend on it, yet nothing checks that they start on it or that the Space key opens the download. Please cover both on the screen inside a real window, using the same accepted and refused addresses as the mouse test. Also check that asking the view directly to open its download gives the same result as clicking the button. The existing checks should stay as they are.

The download test builds an UpdatePromptView straight from update info, sends a left click to downloadButton(), and reads m_recorder. If opened is true, the recorder must hold exactly QUrl(downloadUrl); otherwise it must be empty. That pins down the mouse route on a bare view and nothing more. The test has no controller, so it cannot notice if UpdatePropmtViewController hands the wrong download address to its view.

The keyboard matters on this screen because the button is its one control. Window gives the keyboard focus to the new root's NavigationController::firstControl(), so that function decides where a keyboard user begins. If the button stopped taking Tab focus, or another widget came before it in the focus chain, the layout checks in showsTheDocument would still pass, because they look only at geometry and alignment. I therefore add a check there that firstControl() is the download button. At that point the window is already exposed and both navigation and view are at hand, so no further setup is needed.

I compare firstControl() with the button rather than asking whether the button has focus. Actual focus depends on whether the platform activates the test window, which can differ between a desktop session and an offscreen run. firstControl() answers the question this screen is responsible for, without relying on activation. The comparison goes through QVERIFY with ==, because one side is a QWidget pointer and the other a QPushButton pointer.

For the key press itself I want the full path: setUpdateInfo on the controller, a NavigationController around it, a shown Window, and then Space on the button. This becomes a separate test, spaceKeyOpensOnlyWebAddresses, because the existing one deliberately works without a controller or window, and mixing the two setups would blur what a failure means. Its data function calls downloadOpensOnlyWebAddresses_data(), so both tests share one table of addresses, and a row added for the mouse is also tried with the keyboard. Copying the rows would let the two tables drift apart.

I send Space rather than Return because a QPushButton always answers to Space, while Return depends on default-button handling. QTest::keyClick sends both the press and the release, and the release is what makes the button click. The event goes directly to the button, so this test does not depend on window activation either. I leave the first-control check out of this test: it concerns where the keyboard starts, not which address is opened, and one check in showsTheDocument is enough.

The third route is openDownload(), which is public and promises to do nothing for an address that is not https. If that condition ever moved into the button's click handler, the mouse test would still pass while a direct call opened anything. After the existing branch I keep the recorded list as clicked, clear the recorder, call view.openDownload() and compare the two lists. The branch above has already checked clicked against opened, so the comparison inherits that expectation and the existing checks stay untouched.

Take a row with an https address and opened set to true. At present one click leaves one URL in the recorder and the test ends. With the change, the direct call must again leave that one URL, and in the new test a Space press in the window must do the same. For a row with an empty downloadUrl and opened set to false, the click leaves an empty list today; the direct call and the Space press must each leave an empty list too.

All of these requests share m_recorder, so each one needs a cleared list first, otherwise a second correct request would show two URLs. The member's comment names only downloadOpensOnlyWebAddresses and clicks, so it has to describe the wider rule. The comment saying that a mouse click is all the test does also becomes false, and the file's opening comment should mention the keyboard. The new test checks promptView() before using it, so a screen that fails to build its view is reported as a failed check and not as a crash.

@@ -4,8 +4,9 @@
  * layout inside a real Window and NavigationController. initTestCase runs before any test. It
  * points the bundle at the test bundle directory so localized texts resolve, and routes four URL
  * schemes to one UrlRecorder so a click on Download is only recorded. cleanupTestCase removes
- * those handlers. The data-driven download test then checks which addresses the button hands to
- * the desktop.
+ * those handlers. The data-driven download tests then check which addresses the button hands to
+ * the desktop: clicked with the mouse on a bare view, and pressed with the Space key on the
+ * screen inside a window.
  */
 #include "Bundle.h"
 #include "NavigationController.h"
@@ -39,10 +40,12 @@
     void withoutInformationTheScreenStaysEmpty();
     void downloadOpensOnlyWebAddresses_data();
     void downloadOpensOnlyWebAddresses();
+    void spaceKeyOpensOnlyWebAddresses_data();
+    void spaceKeyOpensOnlyWebAddresses();
 
 private:
-    // One recorder serves every test; downloadOpensOnlyWebAddresses clears it before each click so
-    // a row never sees an earlier row's address.
+    // One recorder serves every test; the download tests clear it before each request so a check
+    // never sees the address of an earlier one.
     UrlRecorder m_recorder;
 };
 
@@ -95,6 +98,9 @@
     QVERIFY(view->titleLabel()->alignment() & Qt::AlignHCenter);
     QVERIFY(view->releaseNotesLabel()->alignment() & Qt::AlignHCenter);
 
+    // The button is the screen's one control, so a keyboard user starts on it.
+    QVERIFY(navigation->firstControl() == view->downloadButton());
+
     // Long notes wrap within the page instead of widening it.
     auto* longPrompt = new UpdatePropmtViewController;
     longPrompt->setUpdateInfo({QStringLiteral("9.1"), QString(),
@@ -137,8 +143,8 @@
     QFETCH(QString, downloadUrl);
     QFETCH(bool, opened);
 
-    // The view is built straight from update info, with no controller or window, and a mouse click
-    // on its button is all the test does.
+    // The view is built straight from update info, with no controller or window. Its button is
+    // clicked with the mouse, then the view is asked directly.
     UpdatePromptView view({QStringLiteral("2.0"), downloadUrl, QStringLiteral("notes")});
     m_recorder.urls.clear();
     QTest::mouseClick(view.downloadButton(), Qt::LeftButton);
@@ -148,6 +154,36 @@
     } else {
         QVERIFY(m_recorder.urls.isEmpty());
     }
+
+    // openDownload refuses the same addresses itself, without relying on the button.
+    const QList<QUrl> clicked = m_recorder.urls;
+    m_recorder.urls.clear();
+    view.openDownload();
+    QCOMPARE(m_recorder.urls, clicked);
+}
+
+void TestUpdatePropmtViewController::spaceKeyOpensOnlyWebAddresses_data() {
+    // The keyboard must open and refuse exactly what the mouse does.
+    downloadOpensOnlyWebAddresses_data();
+}
+
+void TestUpdatePropmtViewController::spaceKeyOpensOnlyWebAddresses() {
+    QFETCH(QString, downloadUrl);
+    QFETCH(bool, opened);
+
+    // Here the address takes the whole way: from the controller to its view, in a shown window.
+    Window window;
+    auto* prompt = new UpdatePropmtViewController;
+    prompt->setUpdateInfo({QStringLiteral("2.0"), downloadUrl, QStringLiteral("notes")});
+    window.setRootViewController(new NavigationController(prompt));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(prompt->promptView());
+
+    m_recorder.urls.clear();
+    QTest::keyClick(prompt->promptView()->downloadButton(), Qt::Key_Space);
+    const QList<QUrl> expected = opened ? QList<QUrl>{QUrl(downloadUrl)} : QList<QUrl>();
+    QCOMPARE(m_recorder.urls, expected);
 }
 
 QTEST_MAIN(TestUpdatePropmtViewController)
